The zip layout tests mostly pin the local header. The stored-name cases compare the name and the UTF-8 flag only there, and the encrypted cases read the AES field only there. Extraction tools normally list an entry from the central directory, so a name or AES field that is wrong in that copy can slip past these byte checks. For the small archives in the layout, stored-name and encryption tests, the central header should be held to the same values as the local header, and the end record should describe exactly that one header. Zip64 archives are outside this request.

A zip archive describes each entry twice, once in the local header before the data and once in the central header near the end. The stored-name cases look at flag bit 0x0800 at offset 6 and at the name at offset 30, and both offsets lie in the local header. The AES checks start at `aes`, which also lies behind the local name. Neither group says anything about the second copy of the same facts.

That matters because a reader normally opens an archive from its end record and takes the name, flags and extra fields from the central header. An archive can therefore have a perfect local header and still show a garbled name in a listing. The external tools may notice some of this, but they do not say which field is wrong, and a tolerant tool may accept a mismatch silently.

Take the name "märz.txt", which is stored in code page 437 as the 8 bytes `m\x84rz.txt`. Suppose the central header held the 9-byte UTF-8 form without the flag. The present lines compare only `z.mid(30, ...)` with `c.stored` and the local flag with `c.utf8`, so both still pass. With the central header compared as well, the name length gives 9 against 8 and the name itself differs, so the case fails in two places that point straight at the cause.

I could add a few central offsets to each test by hand. The ten-byte test already does a little of that: it reads the version at `c + 6` and the method at `c + 10`. Repeating that for names, flags, times, sizes and extras in several tests would scatter the same offsets around, and the next field would be forgotten somewhere. One helper, `ExpectDirectoryMatchesLocal`, that takes the archive bytes and states the whole rule is shorter and keeps each test about its own subject.

The layout makes the comparison simple. From the version needed up to the extra length, the local header holds its fields at offsets 4 to 29, and the central header holds the same fields in the same order 2 bytes further on, because it starts with an additional "version made by". A small table of name, offset and size covers them, and `SCOPED_TRACE` names the field when a comparison fails. I prefer that to comparing the 26 bytes in one piece, which would leave the reader of a failure to count bytes.

The variable parts need their own comparison. The central name starts at `c + 46` and the local one at 30, and the extra fields follow the name in both. I cut each part with the length from its own header, so a wrong length shows up as a different name instead of being hidden by the other header's length. For the encrypted entries this also carries the vendor version, strength and real method over to the central copy, since the existing checks fix those values in the local field.

The end record deserves the same care. The present line checks that it counts one entry, but the count alone does not show that the directory size is right. The central header is 46 bytes plus name, extras and comment, and in these archives it should reach exactly to the 22-byte end record. For "notes.txt" with no extras that is 46 + 9 = 55 bytes, so offset 12 of the end record must hold 55. The local header offset at `c + 42` must be 0, because the only entry opens the archive.

Zip64 archives must stay away from this helper. Their local sizes are filled with 0xFFFFFFFF while the central header can keep real values, the extras can differ in length, and further end records may stand between the directory and the classic one. The comment on the helper says so, to keep anyone from calling it there later. The limits for switching to Zip64 are far above the sizes in the tests I have in mind, so those archives keep the classic layout.

`Le` indexes without a bounds check, so a broken directory offset could read outside the array. The helper therefore first asserts that 46 bytes fit between the directory start and the end record, then asserts the central signature, and only afterwards reads fields. An assertion in a void function leaves just the helper, so the calling test goes on with its remaining checks.

The calls belong where the entries differ: the deflated text entry, the empty stored entry, each stored-name encoding, each encrypted key mode and size, and the ten-byte AE-2 entry. The last one is useful although the encrypted loop has a similar size, because it does not depend on an external extractor being installed. In that entry the CRC is 0 in both headers, so the plain equality holds and needs no exception. The writer builds both headers from one `TZipEntry`, so I expect all of these comparisons to hold for the program as it stands.

@@ -47,6 +47,49 @@
     // Only holds when the end record is the last 22 bytes (no archive comment); offset 16 of that
     // record is the 4-byte start of the central directory.
     return qsizetype(Le(zip, zip.size() - 22 + 16, 4));
+}
+
+// Expects the central header of a small one-entry archive to repeat its local header, and the end
+// record to describe exactly that central header. Not for Zip64 archives: their two headers hold
+// different sizes and extras, and more end records may follow the directory.
+void ExpectDirectoryMatchesLocal(const QByteArray& zip)
+{
+    const qsizetype c = CentralOffset(zip);
+    const qsizetype end = zip.size() - 22;
+    ASSERT_LE(c + 46, end);
+    ASSERT_EQ(Le(zip, c, 4), 0x02014B50u);
+    // Offsets in the local header; the central header begins with an additional "version made by",
+    // so it holds the same fields 2 bytes further on.
+    const struct {
+        const char* what;
+        int at;
+        int size;
+    } fields[] = {
+        {"version needed", 4, 2},
+        {"flags", 6, 2},
+        {"method", 8, 2},
+        {"time and date", 10, 4},
+        {"CRC", 14, 4},
+        {"compressed size", 18, 4},
+        {"uncompressed size", 22, 4},
+        {"name length", 26, 2},
+        {"extra length", 28, 2},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.what);
+        EXPECT_EQ(Le(zip, c + f.at + 2, f.size), Le(zip, f.at, f.size));
+    }
+    // Name and extra fields, each cut with the lengths of its own header.
+    const qsizetype localName = qsizetype(Le(zip, 26, 2)), localExtra = qsizetype(Le(zip, 28, 2));
+    const qsizetype name = qsizetype(Le(zip, c + 28, 2)), extra = qsizetype(Le(zip, c + 30, 2));
+    EXPECT_EQ(zip.mid(c + 46, name), zip.mid(30, localName));
+    EXPECT_EQ(zip.mid(c + 46 + name, extra), zip.mid(30 + localName, localExtra));
+    EXPECT_EQ(Le(zip, c + 42, 4), 0u); // the local header opens the archive
+    // The header with its name, extras and comment reaches up to the end record, whose offset 12
+    // holds the size of the directory.
+    const qsizetype length = 46 + name + extra + qsizetype(Le(zip, c + 32, 2));
+    EXPECT_EQ(c + length, end);
+    EXPECT_EQ(Le(zip, end + 12, 4), quint64(length));
 }
 
 // Each test gets a fresh temporary directory; Path joins a name into it.
@@ -115,6 +158,7 @@
     EXPECT_EQ(Le(z, z.size() - 22, 4), 0x06054B50u);
     // Offset 10 of the end record is the total entry count.
     EXPECT_EQ(Le(z, z.size() - 22 + 10, 2), 1u); // one entry
+    ExpectDirectoryMatchesLocal(z);
 
     // An empty source is stored.
     WriteBytes(Path("empty"), QByteArray());
@@ -123,6 +167,7 @@
     // Method 0 means stored; the flags lose the 0x0002 value the deflated entry had.
     EXPECT_EQ(Le(e, 8, 2), 0u);
     EXPECT_EQ(Le(e, 6, 2), 0x0080u);
+    ExpectDirectoryMatchesLocal(e);
 }
 
 TEST_F(ZipTest, StoredNameEncodings)
@@ -149,6 +194,8 @@
         // The stored name is read with the length from offset 26, so a name of any length compares
         // whole.
         EXPECT_EQ(z.mid(30, Le(z, 26, 2)), c.stored);
+        // Tools list the name from the central header, which must hold the same bytes and flag.
+        ExpectDirectoryMatchesLocal(z);
     }
 }
 
@@ -207,6 +254,8 @@
         EXPECT_EQ(Le(z, aes + 4, 2), c.size < 20 ? 2u : 1u);
         EXPECT_EQ(quint8(z[aes + 8]), c.keyMode);
         EXPECT_EQ(Le(z, aes + 9, 2), c.size > 0 ? 8u : 0u);
+        // The central header carries the same AES field.
+        ExpectDirectoryMatchesLocal(z);
         // The output folder is cleared so that a file left by one extraction cannot satisfy the
         // next check.
         QDir(Path("out")).removeRecursively();
@@ -242,6 +291,8 @@
     EXPECT_EQ(Le(z, c + 10, 2), 99u);
     // The uncompressed size at 22 is still the plain 10 bytes.
     EXPECT_EQ(Le(z, 22, 4), 10u);
+    // This holds for AE-2 as well, whose CRC is 0 in both headers.
+    ExpectDirectoryMatchesLocal(z);
 }
 
 TEST_F(ZipTest, Zip64StructuresReadByPython)
